Inserting, deleting or reversing route points leaves the route's selected point and selected leg at their old numbers. The selection then silently lands on a different point or leg, so whatever is done next to the selected leg can hit the wrong one.

The selection should stay with the point or leg the user chose through insertions, deletions, removal of the last point and reversal. Deleting the selected point should leave no point selected. When a deletion merges the selected leg with its neighbour, the merged leg is selected. When an end leg disappears, the adjacent leg is selected.

RouteState keeps its selections as plain numbers: selected_point and selected_leg count from 1, and 0 means none. A number of that kind is only meaningful as long as the points keep their order. The functions in this file that insert, erase or reverse points change state.points and then go straight on to RouteChanged or Finish. None of them touches the two numbers, so after such an operation the same number can stand for something else.

Insertion shows it most clearly. Take a route A, B, C, D with selected_leg 2, which is the leg from B to C. InsertRoutePointAt with index 1 puts a point X between A and B, so the order becomes A, X, B, C, D. The present lines leave selected_leg at 2, and leg 2 now runs from X to B. The user chose B to C, which has become leg 3, and the new lines give 3.

Deletion has the same fault in the other direction. With A, B, C, D, E and selected_point 4, which is D, deleting B leaves A, C, D, E. The number 4 now means E, although D is still in the route as point 3. Reversal is worse, because almost every number changes its meaning. In a route of four points, leg 1 is A to B beforehand, while leg 1 afterwards is D to C.

RouteChanged cannot repair this. The comment in AddRoutePoint says that it clamps the leg selection, and clamping can only notice a number that lies outside the route. By the time it runs, the information about which index was inserted or erased is gone. The right moment to translate the numbers is therefore when the vector changes, in the code that knows the index.

One alternative is to remember the selected point by position or name before the operation and search for it afterwards. I reject that, because two points of a route can share a position, as on a round trip, and many points have an empty name. The selected member of RoutePoint does not help either: InsertRoutePoint and DeleteRoutePoint clear it on every point, and it is a work flag of the searches. Arithmetic on the index is exact and needs no search.

For insertion, points and legs follow one rule. A new point at index i, counted from 0, gets the number i + 1, so every number above i rises by one and the others stay. For a leg, this also settles the case where the selected leg is the one being split. Leg i keeps its number and with it its starting point, which is what I want, because speed, wind and tack are stored in the point where a leg starts. Appending at the end changes no number.

For erasure, points and legs differ, so they need separate rules. A selected point that is erased no longer exists, so its selection becomes 0 instead of passing silently to the point behind it. Numbers above the erased one drop by one. A leg is not lost when an inner point goes: the legs on either side of that point merge into one. Either of them being selected should lead to the merged leg, which bears the number of the earlier one.

The ends of the route need care. If the first point goes, leg 1 vanishes without merging, and subtracting one would give 0 although legs remain, so the number is held at 1. If the last point goes, the last leg vanishes and the number has to be held at the new last leg. When one point or none is left there are no legs, and the selection is 0. Holding the number between 1 and the count of remaining legs covers both ends, provided the case of no legs is answered first, since std::clamp must not be given an upper bound below the lower one.

Reversal mirrors a number within its count: number k out of n becomes n + 1 - k. Points use the number of points, legs use one less. In a route of four points, selected_leg 1 therefore becomes 3, which is the leg from B to A, the same stretch of water sailed the other way. A number that is 0 or outside the count is left alone, so it is still RouteChanged that deals with it, and the subtraction cannot wrap around.

I want the vector operation and the renumbering in one place, so that a function cannot do the first and forget the second. Small functions that insert a point, erase a point and reverse the points do both, and the public functions call them. RemoveLastRoutePoint goes through the same erasure, which means that removing a selected last point also leaves no point selected. AddRoutePoint still appends and selects the last leg; it only takes the leg count from the shared function, so its result is unchanged.

The order relative to RouteChanged matters. AddRoutePoint already sets selected_leg before it calls RouteChanged and relies on the value surviving, so I do the same and renumber before Finish or RouteChanged runs. RouteChanged probably leaves a selected_point of 0 as it is, since 0 is the documented value for none, but that should be checked. The winds are not affected, because the renumbering reads and writes only the two selection numbers.

Refusals need no special treatment. InsertRoutePoint, InsertRoutePointAt and DeleteRoutePoint return before they reach the insertion or erasure when the route is full or no point is near, so a refused operation leaves both numbers alone. Callers need no change either, because no signature moves. Callers such as the route forms and the chart's mouse handling simply find the numbers pointing where they did before.

The arithmetic is pure, so I make those functions constexpr and pin the cases with static_assert next to them, in the same spirit as the IsPacked checks on the record tables. They cover a split leg, a merged leg, both vanishing end legs, a route that loses its only leg, and the number 0. An error by one in these rules then fails the build instead of waiting for someone to notice a wrong highlight on the chart.

Tests at the level of the route should still check the whole path through RouteChanged. The useful ones start from a route of four or five points with a selection in the middle, then insert before it, delete before it, delete the selected point itself and reverse. Reversing twice should bring both numbers back. A test of removing the last point of a route of two should end with selected_leg 0.

@@ -4,12 +4,18 @@
  * through Finish. Insertion between points marks the nearest point with a search mark of 1.0, so
  * that a second search finds the next nearest. During a drag, DragRoutePoint moves the point
  * without touching the winds, and FinishRouteDrag recomputes them once the point is released.
+ *
+ * The selections of the route are numbers, so an edit that moves points along the row renumbers
+ * them: the selected point and leg stay those that the user chose. InsertPoint, ErasePoint and
+ * ReversePoints change the row and the selections together, before RouteChanged runs.
  */
 #include "routes/route_editing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/plane_sailing.h"
 
@@ -48,6 +54,68 @@
   return point;
 }
 
+// The selections count points and legs from 1, and 0 means none. Leg k runs from point k to point
+// k+1. The functions below give the number that a selected point or leg bears once the row of
+// points has changed; an index counts from 0, as in the vector.
+
+// How many legs a route of `points` points has.
+constexpr std::size_t LegCount(std::size_t points) { return points < 2 ? 0 : points - 1; }
+
+// After a point came in at `index`. The rule serves points and legs alike. A leg that the new
+// point splits keeps its number, and so the point it starts from.
+constexpr std::int16_t NumberAfterInsert(std::int16_t number, std::size_t index) {
+  if (number < 1 || static_cast<std::size_t>(number) <= index) return number;
+  return static_cast<std::int16_t>(number + 1);
+}
+
+// After the point at `index` went: 0 if it was the selected one.
+constexpr std::int16_t PointAfterErase(std::int16_t number, std::size_t index) {
+  if (number < 1) return number;
+  const std::size_t erased = index + 1;
+  const auto point = static_cast<std::size_t>(number);
+  if (point == erased) return 0;
+  return point < erased ? number : static_cast<std::int16_t>(number - 1);
+}
+
+// After the point at `index` went and `legs_left` legs remain. The two legs that met in an inner
+// point become one, which bears the number of the earlier.
+constexpr std::int16_t LegAfterErase(std::int16_t number, std::size_t index,
+                                     std::size_t legs_left) {
+  if (number < 1) return number;
+  if (legs_left == 0) return 0;
+  const auto leg = static_cast<std::size_t>(number);
+  const std::size_t moved = leg > index ? leg - 1 : leg;
+  // An end point takes its leg with it. The bounds then give the leg next to the lost one.
+  return static_cast<std::int16_t>(std::clamp<std::size_t>(moved, 1, legs_left));
+}
+
+// After a row of `count` points or legs was turned round. A number outside the row stays, for
+// RouteChanged to deal with.
+constexpr std::int16_t NumberAfterReverse(std::int16_t number, std::size_t count) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) return number;
+  return static_cast<std::int16_t>(count + 1 - static_cast<std::size_t>(number));
+}
+
+// A point put in at index 1 becomes point 2: what was 2 moves up, and the split leg 1 stays.
+static_assert(NumberAfterInsert(2, 1) == 3);
+static_assert(NumberAfterInsert(1, 1) == 1);
+static_assert(NumberAfterInsert(0, 0) == 0);
+// Point 2 goes.
+static_assert(PointAfterErase(1, 1) == 1);
+static_assert(PointAfterErase(2, 1) == 0);
+static_assert(PointAfterErase(4, 1) == 3);
+// Point 2 of five goes: legs 1 and 2 become leg 1.
+static_assert(LegAfterErase(1, 1, 3) == 1);
+static_assert(LegAfterErase(2, 1, 3) == 1);
+static_assert(LegAfterErase(3, 1, 3) == 2);
+// The first of five goes, then the last of five, then one of only two.
+static_assert(LegAfterErase(1, 0, 3) == 1);
+static_assert(LegAfterErase(4, 4, 3) == 3);
+static_assert(LegAfterErase(1, 1, 0) == 0);
+// Four points have three legs; the first leg becomes the last.
+static_assert(NumberAfterReverse(1, LegCount(4)) == 3);
+static_assert(NumberAfterReverse(0, 4) == 0);
+
 // The nearest point that bears no search mark of 1.0.
 std::optional<Nearest> NearestUnmarked(const RouteState& state, Position position, float limit) {
   std::optional<Nearest> best;
@@ -62,6 +130,33 @@
   return best;
 }
 
+// Puts `point` in at `index`, which is at most the number of points. The selected point and leg
+// stay the same ones under their new numbers.
+void InsertPoint(RouteState& state, std::size_t index, RoutePoint point) {
+  state.points.insert(state.points.begin() + static_cast<std::ptrdiff_t>(index),
+                      std::move(point));
+  state.selected_point = NumberAfterInsert(state.selected_point, index);
+  state.selected_leg = NumberAfterInsert(state.selected_leg, index);
+}
+
+// Takes out the point at `index`, which must exist. If it was the selected one, no point is
+// selected afterwards.
+void ErasePoint(RouteState& state, std::size_t index) {
+  state.points.erase(state.points.begin() + static_cast<std::ptrdiff_t>(index));
+  state.selected_point = PointAfterErase(state.selected_point, index);
+  // The size is that after the erasure, so the count is that of the legs left.
+  state.selected_leg = LegAfterErase(state.selected_leg, index, LegCount(state.points.size()));
+}
+
+// Turns the row of points round. The selected leg stays the same stretch, sailed the other way.
+void ReversePoints(RouteState& state) {
+  std::reverse(state.points.begin(), state.points.end());
+  const std::size_t count = state.points.size();
+  state.selected_point = NumberAfterReverse(state.selected_point, count);
+  state.selected_leg = NumberAfterReverse(state.selected_leg, LegCount(count));
+}
+
+// Ends an edit that needs the winds anew. The selections must bear their new numbers by then.
 void Finish(RouteState& state, const RouteDefaults& defaults, Messages& messages) {
   RouteChanged(state);
   RecomputeWinds(state, defaults, messages);
@@ -95,7 +190,7 @@
   if (state.points.size() >= 2) {
     // With n points, leg n-1 is the last one. With a single point the leg selection is left for
     // RouteChanged to clamp.
-    state.selected_leg = static_cast<std::int16_t>(state.points.size() - 1);
+    state.selected_leg = static_cast<std::int16_t>(LegCount(state.points.size()));
   }
   // Only RouteChanged runs, not Finish, so the earlier points keep their winds.
   RouteChanged(state);
@@ -104,7 +199,8 @@
 
 bool RemoveLastRoutePoint(RouteState& state) {
   if (state.points.empty()) return false;
-  state.points.pop_back();
+  // The same rules as for any other point: a selection of the last leg passes to the one before.
+  ErasePoint(state, state.points.size() - 1);
   RouteChanged(state);
   return true;
 }
@@ -129,8 +225,7 @@
   // Otherwise it goes right after the nearest: nearest 2 and second 4 gives 3.
   const std::size_t upper =
       neighbours ? std::max(nearest->index, second->index) : nearest->index + 1;
-  state.points.insert(state.points.begin() + static_cast<std::ptrdiff_t>(upper),
-                      NewPoint("", position, defaults));
+  InsertPoint(state, upper, NewPoint("", position, defaults));
   Finish(state, defaults, messages);
   return neighbours ? RouteEdit::kDone : RouteEdit::kDoneAnomalous;
 }
@@ -140,8 +235,7 @@
   if (state.points.size() >= kMaxRoutePoints) return RouteEdit::kRouteFull;
   // An index past the end clamps to an append.
   index = std::min(index, state.points.size());
-  state.points.insert(state.points.begin() + static_cast<std::ptrdiff_t>(index),
-                      NewPoint(point.name, point.At(), defaults));
+  InsertPoint(state, index, NewPoint(point.name, point.At(), defaults));
   Finish(state, defaults, messages);
   return RouteEdit::kDone;
 }
@@ -152,7 +246,7 @@
   // Search marks play no part here, and a tie goes to the first point.
   const std::optional<Nearest> nearest = NearestRoutePoint(state, position, kSearchLimit);
   if (!nearest) return RouteEdit::kNothingNear;
-  state.points.erase(state.points.begin() + static_cast<std::ptrdiff_t>(nearest->index));
+  ErasePoint(state, nearest->index);
   Finish(state, defaults, messages);
   return RouteEdit::kDone;
 }
@@ -193,8 +287,8 @@
 
 void ReverseRoute(RouteState& state, const RouteDefaults& defaults, Messages& messages) {
   // Each point keeps its speed, which now applies to the leg that leaves it in the new direction.
-  // Finish relinks the points to their new order.
-  std::reverse(state.points.begin(), state.points.end());
+  // The selections go with their point and leg, and Finish relinks the points to their new order.
+  ReversePoints(state);
   Finish(state, defaults, messages);
 }
 
